The Windows tests for opening the high-speed port cover a controller that is unreachable, stays silent or closes the connection. They do not cover a peer that does answer, but with bytes that are no usable frame. Add cases for an answer in a foreign protocol, one that stalls partway through and one that ends partway through. Each must be reported as a communication error with a text.

The test EveryFailureEndsInTimeWithItsText starts with an address that refuses the connection, goes on to a listener called silent, and ends by expecting "the controller closed the connection". In these situations the library has no answer bytes to judge. A wrong service on the port, or a controller that dies in the middle of sending, takes a different path: bytes do arrive, and the library has to reject them or notice that the rest is missing. The access library documents CDDLG_ERROR_COMMUNICATION for a time-out, a lost connection or a malformed answer, so all three new situations have a defined result that a test can hold it to.

The three peers differ only in what they send and in whether they end the stream afterwards, so I want one helper, AnswerWith, that takes both as parameters. It receives the request first, because a real peer answers a request. It then sends the bytes and keeps receiving until the library closes. I prefer shutdown with SD_SEND to resetting the socket for the peer that ends early. Closing a socket while request data is still unread can turn into a connection reset, whereas shutdown lets the bytes already sent arrive, followed by an orderly end of the stream.

For the foreign answer I use "HTTP/1.1 400 Bad Request" followed by two line ends, which is 28 bytes. A frame header is 12 bytes and starts with ProtocolMagic, so the library gets a whole header's worth of data and can tell from the first four bytes that it is wrong. The present cases never present this input. The new one expects CDDLG_ERROR_COMMUNICATION, a text that is not empty, and a text other than "no answer from the controller within the time allowed". That last check matters because an answer did come, and blaming silence would send the user looking in the wrong place.

For the other two cases the answer is just the four bytes of ProtocolMagic, which is a correct start with eight header bytes missing. With endStream false the library has to give up waiting, and with endStream true it has to notice the end of the stream. Both expect the same error code and a text that is not empty. The library probably reuses its wording for silence and for a closed connection here, but nothing in its documented contract promises that, so I do not pin the exact text.

The new cases take the loopback addresses 127.0.0.64 to 127.0.0.66, which keeps them apart from the addresses ending in 61 to 63. The string begun is declared before the listeners that capture it by reference, so it outlives their threads. I put the cases in a test of their own, because its name then says what is wrong when one of them fails. The existing expectations stay as they are, and the library itself needs no change.

@@ -57,6 +57,20 @@
     return error.data();
 }
 
+// Takes the request, sends `answer` and, with `endStream`, nothing after it; then
+// waits until the library closes.
+void AnswerWith(UniqueSocket& client, const std::string& answer, bool endStream) {
+    std::array<char, 256> request{};
+    const int size = static_cast<int>(request.size());
+    if (::recv(client.Get(), request.data(), size, 0) <= 0)
+        return;
+    ::send(client.Get(), answer.data(), static_cast<int>(answer.size()), 0);
+    if (endStream)
+        ::shutdown(client.Get(), SD_SEND);
+    while (::recv(client.Get(), request.data(), size, 0) > 0) {
+    }
+}
+
 TEST(AccessLibraryWindowsTest, EveryFailureEndsInTimeWithItsText) {
     EXPECT_NE(OpenHighspeed("127.0.0.61", CDDLG_ERROR_CONNECT).find("127.0.0.61:26802"), std::string::npos);
     {
@@ -75,4 +89,26 @@
     EXPECT_EQ(OpenHighspeed("127.0.0.63", CDDLG_ERROR_COMMUNICATION), "the controller closed the connection");
 }
 
+TEST(AccessLibraryWindowsTest, UnusableAnswersAreCommunicationErrors) {
+    const std::string begun(ProtocolMagic.begin(), ProtocolMagic.end());
+    {
+        // Longer than a frame header, but without the magic.
+        Listener foreign("127.0.0.64", [](UniqueSocket& client) {
+            AnswerWith(client, "HTTP/1.1 400 Bad Request\r\n\r\n", false);
+        });
+        ASSERT_TRUE(foreign.Listening());
+        const std::string text = OpenHighspeed("127.0.0.64", CDDLG_ERROR_COMMUNICATION);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "no answer from the controller within the time allowed");
+    }
+    {
+        Listener stalled("127.0.0.65", [&begun](UniqueSocket& client) { AnswerWith(client, begun, false); });
+        ASSERT_TRUE(stalled.Listening());
+        EXPECT_FALSE(OpenHighspeed("127.0.0.65", CDDLG_ERROR_COMMUNICATION).empty());
+    }
+    Listener ended("127.0.0.66", [&begun](UniqueSocket& client) { AnswerWith(client, begun, true); });
+    ASSERT_TRUE(ended.Listening());
+    EXPECT_FALSE(OpenHighspeed("127.0.0.66", CDDLG_ERROR_COMMUNICATION).empty());
+}
+
 } // namespace
